While the catalog refresh is downloading, the window is supposed to react only to Mégsem, Escape or being closed. The shortcuts of the two link commands still work, though: Return, Enter and F4 open the selected program's page or download link in the browser. This is worst for Return, because the focus sits on Mégsem at that moment, and a user who presses it to stop the download gets a web page while the download goes on. Neither link command should do anything during a refresh, and both must work again once it ends, whether it succeeded, failed or was cancelled.

aFrissitExecute prepares the window for a download by showing ProgressBar1 and btnMegsem and then disabling the four widgets in the busy list: ToolBar1, Panel1, DBGrid1 and Panel2. The comment above that list promises that only Mégsem, Escape or closing the window does anything meanwhile. The comment at the top of the same function contradicts it, since it says that the dialog's actions keep their shortcuts while the widgets are disabled. That second comment is the accurate one, and the function draws a conclusion from it only for F5, which the m_cancelFetch check turns into an early return.

The cause is that a QAction's enabled state is independent of the widgets that display it. Disabling ToolBar1 greys its buttons, but aMegnezem and aLetolt themselves stay enabled, and their shortcuts belong to the dialog. FetchCatalog waits while the program's events run, user input included, and leaves it to the caller to keep other commands from starting. For the two link commands the caller does not do that at present.

Take Return pressed halfway through a download, assuming that createActions binds Return and Enter to aMegnezem and F4 to aLetolt, which I should confirm there. btnMegsem has the focus, yet Qt tries shortcuts before it delivers the key to the focused widget. Under the present lines aMegnezem therefore fires, the current row's link opens, and the download continues. With aMegnezem disabled its shortcut no longer matches, so the key reaches btnMegsem. That is a push button in a QDialog, so it is an auto-default button and Return clicks it, which cancels the download as the user meant. F4 is simpler: today it opens the download link, and afterwards it has no effect until the refresh is over.

I disable the two actions instead of adding an m_cancelFetch check to the function that opens a link. Such a check would suppress the link, but the shortcut would still consume Return, and the focused Mégsem would stay deaf to it. Disabling the action also covers whatever else triggers it. The link labels in Panel2 are probably such a case: they seem to be handled by an event filter, and an event filter can see a mouse event on a disabled widget before the widget discards it. A disabled QAction ignores trigger(), so that path closes as well.

The preparation and the clean-up must stay exact mirrors of each other, because an action left disabled would cost the user the link commands until the window is reopened. I therefore put both into one local lambda, setRefreshing, which takes a bool and sets the widgets, the two actions, the progress bar and the Mégsem button from it. A private member function would also do, but it needs a declaration in the header, and only this function uses it. The lambda keeps the change local.

The position of the second call matters. It comes directly after FetchCatalog returns and before the result is examined, where the widgets are already enabled today. Cancelled, TooLarge, Failed and Complete thus all find the actions enabled again before the function returns, throws or goes on. The range of the progress bar is still set once before the first call, the lambda resets the value to 0 both times, and the explicit focus changes to btnMegsem and DBGrid1 stay where they are.

I leave aFrissit and aBezar enabled. F5 during a download already ends at the early return, and Escape has to keep working because it is one of the promised ways to stop. The comment at that early return speaks of the dialog's actions in general, which is no longer true, so I narrow it to aFrissit. The summary at the top of the file also needs to mention the two link actions.

A test should start a refresh against a server that holds its answer back, and check that aMegnezem and aLetolt are disabled while it waits. It should then send Return to the focused btnMegsem and expect the download to end as cancelled with no link opened. Both actions should be enabled again afterwards, and also after a failed download, which a short setFetchDeadline can force, and after a complete one.

@@ -4,8 +4,8 @@
  * catalog. m_table is the shared state: the grid's model and CatalogGridDelegate read it, the
  * search box moves its cursor, and its afterScroll and dataReset signals drive showCurrentRow.
  * Clicking a column title makes that column both the sort order and the search field. A refresh
- * runs FetchCatalog with most widgets disabled and m_cancelFetch set, so Mégsem or closing the
- * window can stop it; the table changes only after a complete download.
+ * runs FetchCatalog with most widgets and the two link actions disabled and m_cancelFetch set, so
+ * Mégsem or closing the window can stop it; the table changes only after a complete download.
  */
 #include "ui/tools/frm_programok.h"
 
@@ -373,21 +373,28 @@
 
 void Tfrm_Programok::aFrissitExecute()
 {
-    // The dialog's actions keep their shortcuts while the widgets are disabled, so F5 can arrive
-    // during the download's event loop; a set m_cancelFetch marks that a download is already
-    // running.
+    // aFrissit keeps its shortcut while the widgets are disabled, so F5 can arrive during the
+    // download's event loop; a set m_cancelFetch marks that a download is already running.
     if (m_cancelFetch)
         return; // a refresh is running already
     // The old catalog stays in the window and in its file until a download has fully succeeded.
     CatalogUpdate update(CatalogFileName(m_session.folders())); // "File létrehozási hiba"
     ProgressBar1->setRange(0, ExpectedCatalogSize);
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    btnMegsem->show();
     // The window answers meanwhile, but only its "Mégsem" (or Escape, or closing it) does anything.
-    const QList<QWidget *> busy = {ToolBar1, Panel1, DBGrid1, Panel2};
-    for (QWidget *widget : busy)
-        widget->setEnabled(false);
+    // The link actions are disabled as well as the widgets: their shortcuts belong to the dialog,
+    // and Return would open a page instead of pressing the focused "Mégsem".
+    const auto setRefreshing = [this](bool refreshing) {
+        const QList<QWidget *> widgets = {ToolBar1, Panel1, DBGrid1, Panel2};
+        for (QWidget *widget : widgets)
+            widget->setEnabled(!refreshing);
+        const QList<QAction *> linkActions = {aMegnezem, aLetolt};
+        for (QAction *action : linkActions)
+            action->setEnabled(!refreshing);
+        ProgressBar1->setValue(0);
+        ProgressBar1->setVisible(refreshing);
+        btnMegsem->setVisible(refreshing);
+    };
+    setRefreshing(true);
     btnMegsem->setFocus(Qt::OtherFocusReason);
     FetchControl control;
     control.deadlineMs = m_fetchDeadlineMs;
@@ -399,13 +406,9 @@
             ProgressBar1->setMaximum(int(qMin<qint64>(received, CatalogSizeLimit)));
         ProgressBar1->setValue(int(received));
     }, control);
-    // The widgets are enabled again before the result is examined, so the errors thrown below
-    // leave the window usable.
-    for (QWidget *widget : busy)
-        widget->setEnabled(true);
-    ProgressBar1->setValue(0);
-    ProgressBar1->hide();
-    btnMegsem->hide();
+    // The widgets and the link actions are enabled again before the result is examined, so the
+    // errors thrown below leave the window usable.
+    setRefreshing(false);
     DBGrid1->setFocus(Qt::OtherFocusReason);
     // A cancel ends silently. Too large and failed downloads throw; a failure with no reason shows
     // the generic download text.
